The path tests check member enumeration, path resolution and path descriptions separately, so nothing shows that they agree. A path from the enumeration, put behind its variable's name, should resolve to a value of the reported type and be described with the same type and raw-area offset. Please cover this for the complex variables of the sample image, including that the leaves come in ascending storage order. Also cover the successful enumeration of a variable that is itself an array. Its leaf paths start with a bracket, although the present comment says that leaf paths begin with a dot.

The enumeration hands out member paths relative to the variable, and the natural use of such a path is to put it behind the variable's name and look it up. The present enumeration test compares the collected leaves with literal text and type codes, for example .Steps[2].Limits[1,1] with type 11. That pins down the spelling, but a Leaf holds only a path and a type. If the enumeration and the resolver disagreed about which element a path means, the comparison of leaves could not reveal it.

There is a second gap in the comment above that test, which says that leaf paths begin with a dot. This holds for structures such as Rec, but the declared interface of the enumeration gives "[2].Limits[0,1]" as a possible member path. Such a path belongs to a variable that is an array at its top level. The sample image has one, M, a DINT[3,4], so the existing test can take it in, and the comment has to name both forms.

For M I check the count and three leaves instead of all twelve. With three rows of four and the last index running fastest, leaf 0 is [0,0], leaf 6 is [1,2] and leaf 11 is [2,3]. Leaf 6 is the useful one, because a column-major walk would put a different element there. The first and last leaves would look the same in either order. The count is an ASSERT, since the code after it indexes into the vector.

The agreement itself goes into a test of its own, which loops over M, Rec, Pair, Long and A. I could extend the tables of expected addresses with every leaf, but that would repeat the layout of the sample image by hand and still leave the routines unconnected. Feeding the enumerated text straight back needs no new literals, and a member added to one of these variables is covered without further work. The literal comparisons remain necessary, because a round trip alone would accept an enumeration that leaves members out.

Each leaf gets three kinds of check. ResolveSymbolPath must give a non-null address and the type that the callback received. DescribeSymbolPath must succeed with that type in its first byte, and the offset in its last four bytes must lead to the resolved address. Finally, the offset must be greater than that of the previous leaf. The starting value 0 is safe for this comparison, because the lowest of the five variables, M, begins at raw offset 0x40.

Take [1,2] from M. Today no test collects that leaf, so neither its text nor its agreement with the look-ups is checked. In the new test it becomes M[1,2], must resolve as type 2, and its description must end in 0x00, 0x58, because element 6 lies 24 bytes after 0x40. For .Steps[2].Limits[1,1] the present lines confirm only the text and type 11. The new ones also require that Rec.Steps[2].Limits[1,1] resolves as type 11 at the described offset, which works out as 0x1A2.

The description stores its offset with the high byte first, so the test has to assemble it from bytes 4 to 7. I put this into a small static helper in the fixture, beside the other helpers, and widen each byte to uint32_t before shifting, so that the top byte never passes through a signed int. The result goes through Raw, which turns it into a pointer that can be compared with the resolved address. A null address ends the test with an ASSERT, because the later comparisons would then only add noise.

The scope traces carry both the variable and the full path, so a failure names the exact leaf. The 64-byte buffer is the size that the existing enumeration test already uses for Rec, whose paths are the longest here. The introductory comment describes the fixture cases as comparisons with addresses worked out from offsets, so it gets a clause for the case that compares the routines with each other. All of this is test code, and the behaviour of the engine does not change.

@@ -3,7 +3,8 @@
  * elementary members of a complex variable. ResolveSymbolPath accepts only elementary end points,
  * ResolveSymbolPathTyped also takes complex ones and gives their type text, and DescribeSymbolPath
  * writes eight bytes instead of an address. The SymbolPathTest cases run on the PathSample image
- * and compare with addresses worked out from its offsets. The SymbolPathHostile cases use images
+ * and compare with addresses worked out from its offsets; one of them leads the enumerated members
+ * back through the look-ups instead. The SymbolPathHostile cases use images
  * whose type texts are false or absent, where paths that depend on them must fail with cleared
  * outputs.
  */
@@ -46,6 +47,11 @@
     const int r = DescribeSymbolPath(t.vmdb, path, d.data());
     if (result != nullptr) *result = r;
     return d;
+  }
+
+  // The raw-area offset in the last four bytes of a description, high byte first.
+  static uint32_t DescribedOffset(const Description& d) {
+    return (uint32_t{d[4]} << 24) | (uint32_t{d[5]} << 16) | (uint32_t{d[6]} << 8) | uint32_t{d[7]};
   }
 
   TestVmdb t{PathSample::Builder()};
@@ -198,8 +204,9 @@
   static_cast<std::vector<Leaf>*>(context)->push_back({path, type});
 }
 
-// Leaf paths are relative to the variable and begin with a dot. In arrays the last index runs
-// fastest, so .X[0,1] comes before .X[1,0].
+// Leaf paths are relative to the variable: they begin with a dot in a structure and with a bracket
+// in a variable that is itself an array. In arrays the last index runs fastest, so .X[0,1] comes
+// before .X[1,0].
 TEST_F(SymbolPathTest, EnumerationVisitsEveryLeafInStorageOrder) {
   char buffer[64];
   std::vector<Leaf> leaves;
@@ -221,6 +228,14 @@
   EXPECT_EQ(leaves[3], (Leaf{".Steps[0].Temp", 3}));
   EXPECT_EQ(leaves.back(), (Leaf{".Steps[2].Limits[1,1]", 11}));
 
+  leaves.clear();
+  EXPECT_EQ(EnumerateSymbolMembers(t.vmdb, FindSymbolByName(t.vmdb, "M"), buffer, sizeof buffer, Collect, &leaves), 1);
+  // Leaf 6 is [1,2] only when the rows of four are walked one after the other.
+  ASSERT_EQ(leaves.size(), 3u * 4);
+  EXPECT_EQ(leaves.front(), (Leaf{"[0,0]", 2}));
+  EXPECT_EQ(leaves[6], (Leaf{"[1,2]", 2}));
+  EXPECT_EQ(leaves.back(), (Leaf{"[2,3]", 2}));
+
   // A buffer too small for the longer member paths: those are left out.
   leaves.clear();
   // Ten bytes just hold .SpeedMax with its terminating zero, while .Steps[0].Temp needs 15. The
@@ -233,6 +248,37 @@
   EXPECT_EQ(EnumerateSymbolMembers(t.vmdb, FindSymbolByName(t.vmdb, "Pump1"), buffer, sizeof buffer, Collect, &leaves),
             0)
       << "not a complex variable";
+}
+
+// A leaf path put behind the variable's name is a full path again. Resolving and describing it must
+// lead to one and the same value, of the type that the enumeration reported.
+TEST_F(SymbolPathTest, EnumeratedLeavesResolveAndAreDescribedAlike) {
+  for (const char* name : {"M", "Rec", "Pair", "Long", "A"}) {
+    SCOPED_TRACE(name);
+    char buffer[64];
+    std::vector<Leaf> leaves;
+    EXPECT_EQ(EnumerateSymbolMembers(t.vmdb, FindSymbolByName(t.vmdb, name), buffer, sizeof buffer, Collect, &leaves),
+              1);
+    ASSERT_FALSE(leaves.empty());
+    // No variable of the sample starts at offset 0, so the first leaf lies above it too.
+    uint32_t previous = 0;
+    for (const Leaf& leaf : leaves) {
+      const std::string path = name + leaf.path;
+      SCOPED_TRACE(path);
+      uint8_t type = 0xEE;
+      void* address = Resolve(path, &type);
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(type, leaf.type);
+      int result = 0;
+      const Description d = Describe(path, &result);
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(d[0], leaf.type);
+      const uint32_t offset = DescribedOffset(d);
+      EXPECT_EQ(address, Raw(offset));
+      EXPECT_GT(offset, previous) << "leaves come in storage order";
+      previous = offset;
+    }
+  }
 }
 
 // Type texts that point outside the pool, structures that contain
